When udev sends another add notice for a hidraw node that the monitor already knows, and the node now has fewer or different interfaces, the ones it lost vanish silently. Their entries are replaced, no removal is signalled, and the node's later removal does not mention them either. A tablet opened on such an interface therefore looks present for good. The monitor should signal the removal of interfaces that a repeated add no longer shows, before any arrivals from the same notice. This includes a node that no longer matches the vendor filter. Interfaces that stay must cause no signal.

HidrawPresence::add() looks up the list kept for facts.syspath, overwrites it with the freshly built one, and returns the entries whose path was not in the old list. That comparison runs in one direction only. An entry that was in the old list and is missing from the new one is dropped by the insert, and nobody learns of it. onReadable() emits interfaceArrived for whatever add() returns, so an add notice can never lead to interfaceRemoved.

Take a node kept with paths {A, B} whose next add notice yields {A}. Today add() stores {A} and returns an empty list, so nothing is emitted. When the node is finally unplugged, remove() hands back {A} and only A is reported as removed. B arrived once and never leaves. With the change, onReadable() holds {A, B} as the old list and {A} as the new one, so it emits interfaceRemoved for B at once and no arrival. The unplug then reports A, and both interfaces have been closed off exactly once.

The path text makes a complete replacement possible too. The "&colNN" part is present only when a node has two or more collections, so a node that goes from two collections to one gets a path that matches neither of its old ones. Today that gives one arrival and no removal. Afterwards it gives two removals followed by one arrival. This matters because a removal is meant to be matched against the path that an open tablet keeps, and a path that never leaves keeps that tablet looking alive.

The vendor filter has the same hole. If the new facts carry another vendor id while m_vendorId is set, add() returns before it touches the hash, so the old list stays kept and nothing is signalled until the node leaves. If onReadable() takes the old list out before it calls add(), the entry is gone, add() returns an empty list, and all the old interfaces are reported as removed. Such a change of vendor on one syspath is probably very rare, but it needs no branch of its own.

The obvious alternative is to let add() report both directions, through a second result or an output parameter. That would change a signature which the tests call directly, and they expect a repeated add of the same facts to return an empty list. I would rather leave that contract alone. The two existing operations are enough: remove(facts.syspath) returns the old list and forgets it, and the following add(facts) finds nothing known and therefore returns the complete new list. I use facts.syspath and not the local syspath, because facts.syspath is the key that add() stores under.

With both lists in hand, the same path comparison is needed twice in onReadable() and once in add(). I therefore move the nested loop out of add() into one file-local helper, InterfacesNotIn, which keeps the order of its first argument. add() calls it with the new list first, so its result is the same as before. In onReadable() one call gives the departures and the other gives the arrivals. Departures go out first, so that a listener lets go of the old path before it considers a new one on the same node.

The ordinary cases keep their signals. On a first add the old list is empty, so every interface arrives and none is removed. On a repeated add with identical facts both differences are empty. Going from {A} to {A, B} still reports B alone. An add notice whose tree ParseHidrawTree rejects still only logs its reason and leaves the kept list untouched, because the list is taken out only after parsing succeeds. An unreadable tree says nothing reliable about which interfaces are left, so I do not treat it as a removal.

A test at the HidrawPresence level should pin down what onReadable() now relies on: after remove() for a known syspath, add() with the same facts returns the complete list again, while a repeated add() without that remove() still returns nothing. The signals themselves depend on real udev notices, so the {A, B} to {A} sequence probably has to be checked with a device or a virtual one. There I would look for a single removal of B, no arrival, and A alone on the final unplug.

@@ -4,7 +4,8 @@
  * monitor, loads the nodes already present into a HidrawPresence without reporting them, and then
  * lets a socket notifier drive onReadable(). On each notice HidrawPresence decides what to emit.
  * At add it keeps the interfaces by syspath and returns the new ones. At remove it hands back what
- * it kept, because the node's udev tree is gone by then.
+ * it kept, because the node's udev tree is gone by then. A further add for a node already kept may
+ * lack interfaces the node had before; onReadable() reports those as removed.
  */
 #include "platform/hid/linux/hidrawmonitor.h"
 
@@ -14,6 +15,25 @@
 #include <QSocketNotifier>
 
 #include <libudev.h>
+
+namespace {
+
+// The entries of list whose path no entry of others has, in the order of list.
+QVector<HidDeviceInfo> InterfacesNotIn(const QVector<HidDeviceInfo> &list,
+                                       const QVector<HidDeviceInfo> &others)
+{
+    QVector<HidDeviceInfo> result;
+    for (const HidDeviceInfo &info : list) {
+        bool seen = false;
+        for (const HidDeviceInfo &other : others)
+            seen = seen || other.path == info.path;
+        if (!seen)
+            result.append(info);
+    }
+    return result;
+}
+
+} // namespace
 
 void HidrawPresence::reset(const QVector<HidrawFacts> &present)
 {
@@ -30,18 +50,11 @@
         return {};
     const QVector<HidDeviceInfo> interfaces = BuildInterfaceTexts(facts);
     // A repeated add for the same syspath replaces the kept list but reports only paths not in the
-    // old one: old {A}, new {A, B} reports B alone.
+    // old one: old {A}, new {A, B} reports B alone. Paths only the old list has are dropped here; a
+    // caller that needs them takes the old list with remove() first.
     const QVector<HidDeviceInfo> known = m_bySyspath.value(facts.syspath);
     m_bySyspath.insert(facts.syspath, interfaces);
-    QVector<HidDeviceInfo> arrived;
-    for (const HidDeviceInfo &info : interfaces) {
-        bool seen = false;
-        for (const HidDeviceInfo &k : known)
-            seen = seen || k.path == info.path;
-        if (!seen)
-            arrived.append(info);
-    }
-    return arrived;
+    return InterfacesNotIn(interfaces, known);
 }
 
 QVector<HidDeviceInfo> HidrawPresence::remove(const QString &syspath)
@@ -117,7 +130,14 @@
         HidrawFacts facts;
         QString why;
         if (ParseHidrawTree(tree, &facts, &why)) {
-            for (const HidDeviceInfo &info : m_presence.add(facts))
+            // With the old list taken out first, add() returns the whole new one (none for a node
+            // of another vendor), so the two can be compared both ways. Departures go first: old
+            // {A, B}, new {A, C} reports B removed, then C arrived.
+            const QVector<HidDeviceInfo> known = m_presence.remove(facts.syspath);
+            const QVector<HidDeviceInfo> current = m_presence.add(facts);
+            for (const HidDeviceInfo &info : InterfacesNotIn(known, current))
+                emit interfaceRemoved(info);
+            for (const HidDeviceInfo &info : InterfacesNotIn(current, known))
                 emit interfaceArrived(info);
         } else {
             qDebug().noquote() << "hidraw monitor:" << why;
